The tests of testavvalfrittresultat repeat the same steps for every text: call it, compare the return value, then compare the white and black scores one by one. The two score variables are also shared between calls. As a result, the checks after "3 1" can pass on values left by the call before it, and the scores for "" and "Remi" are not checked at all. Please state each text and its full expected outcome once, independently of the other texts. Every text tested today should stay, with the same expected values.

The four Testavvalfrittresultat tests all deal with one function that reports through three channels: an int return value and two double reference parameters. Because of that shape, each fully checked text takes three EXPECT_EQ lines, and each test has to declare v and s first. ParsesBothSides spends twelve assertions on four texts. The interesting part, which text gives which pair of scores, is spread over lines that differ only in a literal.

The repetition has also made the checks uneven. In RefusesTextWithoutDash the call with "" compares only the return value, the call with "3 1" compares the return value and both scores, and the call with "Remi" again compares only the return value. The declared contract of testavvalfrittresultat is that a text without exactly one "-" returns 0 with both scores at -1, so all three texts deserve the same full check.

The shared variables weaken even the check that is there. In that test v and s start at 0, and the call with "" should already set both to -1. The next call, with "3 1", reuses them. Suppose testavvalfrittresultat returned 0 for "3 1" but forgot to write the scores. The present lines would still find -1.0 in v and in s, left over from the "" call, and would pass.

What I want is one value per call that holds everything the function reports. A std::tuple<int, double, double> does this without any new comparison or printing code, because tuples already have operator== and GoogleTest prints their elements. I considered a small struct with named members. It would read slightly better at the point of definition, but it would need its own operator== and a printer to give useful failure messages, which is too much for a test file of this kind.

A helper named las takes the text, declares its own two doubles, makes the call and returns the tuple. The return value is stored in ok before the tuple is built, and this order matters. If the call were written as an argument next to v and s in the tuple constructor, the arguments would be evaluated in an unspecified order, or v and s would be bound by reference in a way the reader has to think through. A separate statement removes that question.

The starting value of the two doubles needs some care. Starting them at 0 would make one case weaker than it is now. Today the lone "-" is read right after "1.5-2.5", so v and s hold 1.5 and 2.5 before the call, and the expected 0.0 and 0.0 prove that both were written. With fresh variables at 0, an unwritten score would look correct for "-". I therefore start both at -99.0, which is neither an expected score in these tests nor the -1 that marks a refused text.

The expected side gets two names as well. godtagen(v, s) builds the outcome of a readable text, with 1 as the return value, and avvisad is the single outcome of a refused one: 0, -1.0, -1.0. Writing the bare tuple in each assertion would also work, but then the 1 and the 0 would be repeated as unexplained first elements. With the names, the comment that a refused text returns 0 and sets both sides to -1 can sit beside the constant that says exactly that.

For "1.5-2.5" the present lines compare 1, then 1.5, then 2.5 in three assertions. With the helper, las("1.5-2.5") gives the tuple (1, 1.5, 2.5), and it is compared once with godtagen(1.5, 2.5). The comparison of the doubles stays exact, as it is with EXPECT_EQ on each of them today, so nothing is loosened. If white's score were wrong, the failure message would show both complete tuples, which tells more than a single number.

For the hypothetical fault with "3 1", las would return (0, -99, -99), since its variables have never been near another call. That differs from avvisad, so the test fails where the present one passes. With the correct behaviour the result is (0, -1, -1) and the test passes. The same full comparison now applies to "" and "Remi", and both must give -1 for each side according to the contract in the header.

The two tests of refused texts both become loops over their texts with a single assertion. RefusesMoreThanOneDash is already a loop and uses SCOPED_TRACE(t) to tell the texts apart. With only one assertion left in the body, streaming the quoted text into that assertion does the same job, and the quotes also make the empty string recognisable in the other loop. AtMostFourCharactersASide keeps its comment and its one text, with 1234.0 and 7.25 as the expected scores.

The helpers belong inside the anonymous namespace, just after the using directive, so they cannot clash with names in other test files at link time. The file now names std::tuple and std::string itself, so it should include <tuple> and <string> directly instead of relying on what other headers happen to bring in. Passing a const char* from the loops still works, because las takes a const std::string& just as testavvalfrittresultat does.

These are tests, so there is nothing further to pin down beyond the cases themselves. What I have to verify is that each text survives: four in ParsesBothSides, one with too many characters, six with more than one dash and three without any. Test names stay the same, so any filter on them keeps working. I leave testavvalfrittresultat itself alone, since the weakness lies in how its results are checked and not in what it returns.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace resultat;
+
+// All that testavvalfrittresultat reports for one text: the return value, white's score and
+// black's score.
+using Avlasning = std::tuple<int, double, double>;
+
+// Reads t into fresh variables. They start at a value that no test expects, so a score that is
+// never written cannot pass for 0 or for the -1 of a refused text.
+Avlasning las(const std::string& t) {
+    double v = -99.0, s = -99.0;
+    const int ok = testavvalfrittresultat(t, v, s);
+    return Avlasning(ok, v, s);
+}
+
+// A readable text returns 1 and gives both scores.
+Avlasning godtagen(double v, double s) {
+    return Avlasning(1, v, s);
+}
+
+// A refused text returns 0 and sets both sides to -1.
+const Avlasning avvisad(0, -1.0, -1.0);
 
 TEST(Resultattext, CodesAndTextsRoundTrip) {
     for (int k = 1; k <= 8; ++k)
@@ -54,50 +77,28 @@
 }
 
 TEST(Testavvalfrittresultat, ParsesBothSides) {
-    double v = 0, s = 0;
-    // A readable text returns 1 and puts white's score in v and black's in s.
-    EXPECT_EQ(testavvalfrittresultat("3-1", v, s), 1);
-    EXPECT_EQ(v, 3.0);
-    EXPECT_EQ(s, 1.0);
-    EXPECT_EQ(testavvalfrittresultat("1.5-2.5", v, s), 1);
-    EXPECT_EQ(v, 1.5);
-    EXPECT_EQ(s, 2.5);
-    EXPECT_EQ(testavvalfrittresultat("-", v, s), 1); // a lone dash is 0-0
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(testavvalfrittresultat(" 2 p - 4p", v, s), 1); // other characters are skipped
-    EXPECT_EQ(v, 2.0);
-    EXPECT_EQ(s, 4.0);
+    // White's score stands before the dash and black's after it.
+    EXPECT_EQ(las("3-1"), godtagen(3.0, 1.0));
+    EXPECT_EQ(las("1.5-2.5"), godtagen(1.5, 2.5));
+    EXPECT_EQ(las("-"), godtagen(0.0, 0.0));         // a lone dash is 0-0
+    EXPECT_EQ(las(" 2 p - 4p"), godtagen(2.0, 4.0)); // other characters are skipped
 }
 
 TEST(Testavvalfrittresultat, AtMostFourCharactersASide) {
-    double v = 0, s = 0;
     // Each side keeps at most its first four characters: "123456" reads as 1234 and "7.25x9" as
     // 7.25.
-    EXPECT_EQ(testavvalfrittresultat("123456-7.25x9", v, s), 1);
-    EXPECT_EQ(v, 1234.0);
-    EXPECT_EQ(s, 7.25);
+    EXPECT_EQ(las("123456-7.25x9"), godtagen(1234.0, 7.25));
 }
 
 TEST(Testavvalfrittresultat, RefusesMoreThanOneDash) {
     // Each would otherwise be read with the later dashes skipped: "1-1-1" as 1 against 11.
-    for (const char* t : {"1-1-1", "1-2-3", "--", "3-1-", "-3-1", "2.5--1.5"}) {
-        SCOPED_TRACE(t);
-        double v = 0, s = 0;
-        EXPECT_EQ(testavvalfrittresultat(t, v, s), 0);
-        // A refused text returns 0 and sets both sides to -1.
-        EXPECT_EQ(v, -1.0);
-        EXPECT_EQ(s, -1.0);
-    }
+    for (const char* t : {"1-1-1", "1-2-3", "--", "3-1-", "-3-1", "2.5--1.5"})
+        EXPECT_EQ(las(t), avvisad) << "'" << t << "'";
 }
 
 TEST(Testavvalfrittresultat, RefusesTextWithoutDash) {
-    double v = 0, s = 0;
-    EXPECT_EQ(testavvalfrittresultat("", v, s), 0);
-    EXPECT_EQ(testavvalfrittresultat("3 1", v, s), 0);
-    EXPECT_EQ(v, -1.0);
-    EXPECT_EQ(s, -1.0);
-    EXPECT_EQ(testavvalfrittresultat("Remi", v, s), 0);
+    for (const char* t : {"", "3 1", "Remi"})
+        EXPECT_EQ(las(t), avvisad) << "'" << t << "'";
 }
 
 TEST(Decimaltal, ReadsLikeTyped) {
